When a query returns a large result, the engine needs far more memory than the result itself. While the rows are being copied into the scratch table, the complete row set stays in memory until the last row is stored, so every value already copied exists twice. The processor's copies of the query parameters, which can be large BLOBs, stay alive during the copy as well. Peak memory should fall as the copy advances, and memory the copy does not need should be free before it starts. Results, row order, rows-affected counts and errors must stay as they are.

Storing the result is the part of this engine whose cost grows with the size of the query. `Store` receives the row set as a const reference and walks `rows.Rows`, writing each row into the cursor's record buffer and posting it. Because the reference is const, nothing can be given up on the way. The row set belongs to the `rows` pointer in `Run`, which lives until `Run` returns, so the whole result stays allocated until the last row is in the scratch table.

A second holder is the processor. `Run` creates `p` as a local, adds every parameter to `p.Params` and hands it the text, and then calls `Store` while `p` is still in scope. The copy needs neither the parameters nor the text. A statement that takes a large BLOB parameter therefore probably carries an extra copy of that BLOB through the entire copy. The row set also has an `Ids` vector, which holds the source record of each row when the rows come from one table. `Store` takes names, types and sizes from `Columns` and values from `Rows`, and it has no use for `Ids`.

Take a SELECT that returns 1,000 rows with a 1 MB BLOB in each. After 500 rows are posted, the present code still holds all 1,000 values in the row set, about 1,000 MB, besides the 500 values already given to the scratch table. At the last row the row set is still at 1,000 MB and the table has everything too. With rows released as they are posted, the row set holds about 500 MB at the halfway point and almost nothing at the end, so the two sides together stay near the size of one result. How much of the table's share is in memory depends on the scratch store, which I leave alone.

For the parameters, take an INSERT with a 20 MB BLOB parameter followed by a SELECT in the same text. Today `p` keeps its 20 MB until `Run` returns. If the processor lives in a function of its own that returns just the rows, its copy is gone before the first field definition is built. The caller's own `params` vector is not affected. The row set's members are strings, variants and record ids held by value, so it should not depend on the processor that produced it.

I therefore split running the text from storing the result. A private static `Execute` owns the processor and returns the row set, and `Run` becomes a short sequence: set the count to 0, execute, answer null when there are no rows, otherwise pass the rows on. `Store` takes the `std::unique_ptr<TORBSQLRowSet>` by value. A mutable reference would also compile, but the moved pointer makes it plain at the call that the rows are used up and that `Run` must not touch them afterwards.

Each row is released right after its `Post` has been checked. Calling `clear()` on the row would destroy the values but keep the vector's capacity, and with many columns that capacity is a good part of the cost. A small helper swaps the vector with an empty one, which returns the storage at once, and the same helper drops `Ids` before the copy starts. I considered releasing rows in batches, but the number of deallocations is the same as today either way. Doing it per row frees memory that was just read and lets the allocator reuse it for the following records. I do not expect a large change in the time of small queries; the gain is in peak memory and in the paging that it causes on large ones.

I also looked at the per-row `InitRecordBuffer` call, which could be replaced by copying a blank image of the record. The buffer may carry in-memory BLOB values, as the cursor's `ReleaseRecordBuffer` suggests, so a raw copy over it could interfere with their ownership. Wrapping the loop in the cursor's statement calls is another idea, but what they cost or save on the scratch database would have to be checked first. Neither is needed to solve the memory problem, so both stay out.

The order of events on failure matters. When a later command throws, `rowsAffected` must still count the commands that ran before it. That parameter is passed by reference into `Execute`, so the assignment before the rethrow still reaches the caller's variable. When a `Post` fails, the check throws before that row is released, with the cursor's code and text as before. The rows already released are not needed again, because a failed copy is abandoned rather than retried.

The other edge cases follow from the structure. A text with no SELECT still gives a null pointer, tested before anything is dereferenced. A SELECT with no rows skips the loop, so the caller still gets a cursor over an empty table. An `Ids` vector that is already empty can be swapped harmlessly. `TORBQuery` keeps its engine and reads the result through the returned cursor alone, so it never meets the row set.

A test should pin the results rather than the memory, since peak usage is hard to assert portably. It should read back a result of several rows containing strings, NULLs and BLOBs and compare every value and the order, because releasing a row too early would show up there. It should also run a text without a SELECT, a SELECT with no rows, and a text whose second command fails after a successful INSERT, checking that the count from the first command survives. Running two queries on the same engine would confirm that giving up one result leaves the scratch session usable for the next.

@@ -2,6 +2,7 @@
 // the last SELECT in a table of the process's scratch database, which the
 // component reads through a read-only cursor.
 #include <algorithm>
+#include <utility>
 
 #include "access/ORBQueryEngine.h"
 #include "access/ORBSession.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
-// TSQLQueryEngine keeps one scratch session, scratch_, for all of its runs; Run executes the text
-// and Store copies the result rows into a new table of that session.
+// Gives the vector's storage back at once; clear() alone would keep its capacity.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// TSQLQueryEngine keeps one scratch session, scratch_, for all of its runs; Execute runs the text
+// and Store moves the result rows into a new table of that session. A large result is never held
+// twice in full: what the copy does not need goes before it starts, and each row goes once it is
+// posted.
 class TSQLQueryEngine : public TORBQueryEngine {
  public:
   std::unique_ptr<TORBLocalCursor> Run(TORBDatabase& database, const std::string& sql,
                                        const std::vector<TORBParam>& params, int64_t& rowsAffected) override {
-    // rowsAffected is set on both paths: when a later command throws, the total still counts the
-    // commands that already ran before the exception is rethrown.
     rowsAffected = 0;
+    std::unique_ptr<TORBSQLRowSet> rows = Execute(database, sql, params, rowsAffected);
+    // A text with no SELECT yields no cursor at all, not an empty one.
+    if (!rows) return nullptr;
+    return Store(std::move(rows));
+  }
+
+ private:
+  // The rows of the text's last SELECT, or null. The processor, with its copies of the text and of
+  // the parameter values, ends here, before the rows are stored.
+  // rowsAffected is set on both paths: when a later command throws, the total still counts the
+  // commands that already ran before the exception is rethrown.
+  static std::unique_ptr<TORBSQLRowSet> Execute(TORBDatabase& database, const std::string& sql,
+                                                const std::vector<TORBParam>& params, int64_t& rowsAffected) {
     TORBSQLProcessor p(database);
     for (const TORBParam& param : params) p.Params.Add(param.Name, param.Value);
     p.SetSQL(sql);
@@ -35,17 +55,17 @@
       throw;
     }
     rowsAffected = p.RowsAffected();
-    // A text with no SELECT yields no cursor at all, not an empty one.
-    if (!rows) return nullptr;
-    return Store(*rows);
+    return rows;
   }
 
- private:
-  std::unique_ptr<TORBLocalCursor> Store(const TORBSQLRowSet& rows) {
+  // Uses the rows up: they are released one by one as the table takes them.
+  std::unique_ptr<TORBLocalCursor> Store(std::unique_ptr<TORBSQLRowSet> rows) {
+    // The source records of the rows play no part in the copy.
+    FreeStorage(rows->Ids);
     scratch_.DatabaseName = "TEMP";
     scratch_.SetConnected(true);
     TORBFieldDefs fields;
-    for (const TORBSQLColumn& c : rows.Columns) {
+    for (const TORBSQLColumn& c : rows->Columns) {
       uint8_t d = c.Declared;
       // A declared type of 0, or one whose storage differs from the column's actual storage, is
       // replaced by the declared type derived from that storage; an autoinc declared type is then
@@ -71,13 +91,15 @@
     // The table goes with its last cursor: this one, handed to the caller.
     std::vector<uint8_t> buffer(static_cast<size_t>(cursor->RecordBufferSize()), 0);
     cursor->RecordBuffer = buffer.data();
-    for (const TORBSQLRow& row : rows.Rows) {
+    for (TORBSQLRow& row : rows->Rows) {
       cursor->InitRecordBuffer(buffer.data(), false);
       for (size_t i = 0; i < row.size(); ++i) WriteFieldValue(*cursor, static_cast<int>(i), row[i]);
       cursor->Post(true);
       // Each Post is checked at once, so the first failing row stops the copy with the cursor's
       // own code and text.
       if (cursor->LastErrorCode != 0) throw EORBEngineError(cursor->LastErrorCode, cursor->LastErrorText);
+      // The table has the values now, so the row's own copy goes before the next one is stored.
+      FreeStorage(row);
     }
     cursor->RecordBuffer = nullptr;
     // The caller gets a read-only cursor already on its first row.
